The random-file tests of `EtcInittab` leave gaps in what they compare. The deletion test checks only the text of the file, so a wrong list after a deletion goes unnoticed, even where an id occurs several times. The addition test never looks at the record that an addition puts in the list. Each editor gets at most one addition and one deletion, so faults that need a longer history stay hidden. I want the list checked after those operations as well, and random rows of calls compared with the model: additions, deletions, repeated reads and outside writes, including refused calls and the next free id.

The deletion test computes `left` through `without(id, contents)` and compares it with `modelWithoutEntry(id, contents)`. Both values are file text. The editor that performs the deletion lives inside the helper, so the test has no object left whose list it could inspect. The addition test keeps its editor, but between the addition and the deletion it checks only `contentsOf(path)`.

The list matters because the file and the list follow different rules on deletion. In the model, all lines with the id leave the text, while only the first matching record leaves the list. Where ids repeat, the editor is therefore meant to end up with a record that no longer has a line. A change that dropped all the duplicates from the list, or the wrong one, would pass the present test.

Take the contents "a:2345:respawn:/bin/b -x:y\na:2345:respawn:/bin/1 -x:y\n" and the id "a". Under the present lines, `left` is the empty string, the model's text is empty too, and the test is satisfied. Under the new lines the same empty text is required, but `recordsOf(inittab)` must also hold exactly one record, the one with the command "/bin/1 -x:y". An editor that had emptied its list would now fail.

The addition test has a similar gap. Its command is "/bin/" and up to 299 further characters, so it can be 304 characters long. The expected file line contains all 304. The model's record keeps the first 256 of them and fills the rest of the array with zeros. Today a record with wrong bytes there, or a record put at the end of the list, would go unnoticed, because the deletion takes it away before the list is compared with `before`.

I could write another small parser or another list model here, but `InittabModel` already keeps a text and a list together and gives a result code for each operation. Using it puts the rule about duplicates in one place. It also lets the deletion test hold a real editor and a model side by side, and the comparison becomes one helper, `assertSame`.

`assertSame` compares the records, the file and the answer of `findAvaliableID()` with the model's `freeId`. The last comparison costs little and follows from the list, so it belongs with the others. The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference instead of continuing with two states that have already diverged.

Giving up `without` in the deletion test must not lose what that helper verifies. It checks that the read and the deletion succeed and that no backup remains. I keep these as direct checks: the read and the deletion must return `OSUTILS_SUCCESS`, and `pathExists(backup)` must be false. The text comparison moves into `assertSame`, and the count of shortened files keeps its threshold.

The deletion test also needs evidence that it meets duplicates, otherwise the new list check could pass on files where each id is unique. After the deletion, `model.has(id)` is true exactly when another record with that id is left, so I count those cases and require at least one. The generator draws ids from "a", "b" and "1", written once or twice, which makes six names, so repeats should be common. I ask only for more than zero because I have no exact count to rest a higher bound on.

The larger need is a history of several calls. After a duplicate has been deleted, the list still has the id while the file does not, and a new addition of that id has to be refused. Another program may also have written to the file, so that the next read brings a different list. A single addition or a single deletion on a fresh editor never reaches such states. A random row of calls reaches them without my having to think of each one.

The new test uses 200 files and 20 calls on each. One draw in eight writes text to the file from outside, one reads it again, three add and three delete. After an outside write the list must stay as it was until the next read, which `assertSame` confirms at once, since the model changes only its text. An addition takes either one of the few names or the next free id. The first choice gives refusals, and the second makes the free id move on. A deletion mostly takes an id of the list, but sometimes a plain name that may be absent.

Unlike the addition test, this one does not end the file with a newline. An appended entry may then continue an unfinished line, and a later deletion finds the record in the list but no line that begins with its id. For the contents "b" and an addition of "a", the file becomes "ba:" and so on, while the list has "a" in front. The model describes this too: deleting "a" succeeds, the text stays as it is, and the record goes. I do not avoid the case, because it is a legitimate state for the two sides to agree on.

For these calls the generator has to offer `part()` and `id()` to the tests, so they become public and only the random engine stays private. The command with its 5 to 304 characters is now needed twice, so it moves into the generator as `command()`. Picking the id of a random record is shared as well, as `idOf()`. Both make the same draws in the same order as the present expressions, so a given seed gives the deletion and addition tests the same ids and commands as before.

A random test can pass while proving little, for instance if nearly every deletion missed. I therefore count successful and refused additions, and successful and missed deletions, and require the smallest of the four counts to exceed 20. With 4,000 calls in total, about 1,500 of them additions and about 1,500 deletions, each count should lie well above that. The actual numbers still have to be checked in a first run.

For failures, both the seed and the step are in the trace, so one can go straight to the call where the two sides part. I leave out removing the file between calls, since this test is about the agreement of list and text on a file that exists. I also keep the runlevels of new entries to at most five characters and the action at "once", because the field limits are already the business of the random text that the editor reads.

@@ -1,4 +1,4 @@
-// EtcInittab on random files, compared with a simple model.
+// EtcInittab on random files and through random calls, compared with a simple model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -30,6 +30,14 @@
   return list;
 }
 
+// Compares the records, the text of the file and the next free id with those of the model. Its
+// assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void assertSame(InittabEditor& inittab, const std::string& path, const InittabModel& model) {
+  ASSERT_EQ(recordsOf(inittab), model.list());
+  ASSERT_EQ(contentsOf(path), model.contents());
+  ASSERT_EQ(taken(inittab.findAvaliableID()), model.freeId(EtcInittab::ETC_INITTAB_PREFIX_ID));
+}
+
 class RandomFile {
  public:
   explicit RandomFile(unsigned int seed) : random_(seed) {}
@@ -45,7 +53,7 @@
     return made;
   }
 
- private:
+  // A piece of text for a file: a line, a part of one or a single character.
   std::string part() {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL in the alphabet, next to colons, blanks, comment signs
@@ -88,10 +96,22 @@
   // Few names, so that they repeat.
   std::string id() { return std::string(1 + below(2), "ab1"[below(3)]); }
 
+  // The id of one of these records, of which there must be at least one. It reads on until the
+  // first NUL of the record.
+  std::string idOf(const std::vector<std::string>& list) {
+    return upToNul(list[below(list.size())]);
+  }
+
+  // From 5 to 304 characters, some longer than the command that a record holds.
+  std::string command() { return "/bin/" + std::string(below(300), 'n'); }
+
+ private:
   std::mt19937 random_;
 };
 
 constexpr unsigned int kFiles = 2000;
+// How many calls one editor gets in a random row.
+constexpr unsigned int kCalls = 20;
 
 TEST_F(EtcInittabTest, LoadsFromAnyFileWhatAPlainParserFinds) {
   size_t entries_seen = 0;
@@ -114,21 +134,31 @@
 
 TEST_F(EtcInittabTest, DeletesFromAnyFileTheLinesOfThatId) {
   size_t shortened = 0;
+  size_t repeated = 0;
   for (unsigned int seed = 1; seed <= kFiles / 10; ++seed) {
     SCOPED_TRACE(seed);
     RandomFile random(seed);
     const std::string contents = random.contents();
-    const std::vector<std::string> list = modelInittab(contents);
+    InittabModel model(contents);
+    fill(contents);
+    InittabEditor inittab;
+    ASSERT_EQ(model.read(), OSUTILS_SUCCESS);
+    ASSERT_EQ(inittab.readInittab(), OSUTILS_SUCCESS);
     // A file without entries gives no id to delete and is skipped.
-    if (list.empty()) continue;
-    // The id reads on until the first NUL of the record.
-    const std::string id = upToNul(list[random.below(list.size())]);
-    const std::string left = without(id, contents);
-    ASSERT_EQ(left, modelWithoutEntry(id, contents));
-    // This count makes the test fail if deletions rarely remove anything.
-    if (left.size() < contents.size()) ++shortened;
+    if (model.list().empty()) continue;
+    const std::string id = random.idOf(model.list());
+    ASSERT_EQ(model.remove(id), OSUTILS_SUCCESS) << id;
+    ASSERT_EQ(inittab.remove(id), OSUTILS_SUCCESS) << id;
+    ASSERT_FALSE(pathExists(backup));
+    // All lines of the id leave the file, but only its first record leaves the list.
+    ASSERT_NO_FATAL_FAILURE(assertSame(inittab, path, model));
+    // These counts make the test fail if deletions rarely remove anything or never meet an id that
+    // occurs again.
+    if (model.contents().size() < contents.size()) ++shortened;
+    if (model.has(id)) ++repeated;
   }
   EXPECT_GT(shortened, kFiles / 20);
+  EXPECT_GT(repeated, 0u);
 }
 
 TEST_F(EtcInittabTest, AddingAndDeletingANewEntryLeavesAFinishedFileAsItWas) {
@@ -143,12 +173,15 @@
     ASSERT_EQ(inittab.readInittab(), OSUTILS_SUCCESS);
     const std::vector<std::string> before = recordsOf(inittab);
     const std::string id = taken(inittab.findAvaliableID());
-    // Commands run from 5 to 304 characters, some longer than the command the record holds, yet
-    // the file line is written in full.
-    const std::string command = "/bin/" + std::string(random.below(300), 'n');
+    // The file line is written in full, even if the record cannot hold the whole command.
+    const std::string command = random.command();
 
     ASSERT_EQ(inittab.add({id, "2345", "respawn", command}), OSUTILS_SUCCESS);
     ASSERT_EQ(contentsOf(path), contents + id + ":2345:respawn:" + command + "\n");
+    // The new record comes first in the list, although its line is the last of the file.
+    std::vector<std::string> grown = before;
+    grown.insert(grown.begin(), modelRecord(id, "2345", "respawn", command));
+    ASSERT_EQ(recordsOf(inittab), grown);
     ASSERT_EQ(inittab.deleteInittabEntry(id.c_str()), OSUTILS_SUCCESS);
 
     ASSERT_EQ(contentsOf(path), contents);
@@ -157,4 +190,57 @@
   }
 }
 
+TEST_F(EtcInittabTest, AnswersAnyRowOfCallsAsTheModelDoes) {
+  size_t added = 0;
+  size_t refused = 0;
+  size_t deleted = 0;
+  size_t missed = 0;
+  for (unsigned int seed = 1; seed <= kFiles / 10; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomFile random(seed);
+    InittabModel model(random.contents());
+    fill(model.contents());
+    InittabEditor inittab;
+    ASSERT_EQ(inittab.readInittab(), model.read());
+    for (unsigned int step = 0; step < kCalls; ++step) {
+      SCOPED_TRACE(step);
+      switch (random.below(8)) {
+        case 0:
+          // Another program writes to the file; the list stays as it is until the next read.
+          model.write(random.part());
+          fill(model.contents());
+          break;
+        case 1:
+          ASSERT_EQ(inittab.readInittab(), model.read());
+          break;
+        case 2:
+        case 3:
+        case 4: {
+          // One of the few names, which the list may have already, or an id that is free.
+          const std::string id = random.below(2) == 0
+                                     ? random.id()
+                                     : model.freeId(EtcInittab::ETC_INITTAB_PREFIX_ID);
+          const std::string runlevels(random.below(6), '3');
+          const std::string command = random.command();
+          const int result = model.add(id, runlevels, "once", command);
+          ASSERT_EQ(inittab.add({id, runlevels, "once", command}), result) << id;
+          ++(result == OSUTILS_SUCCESS ? added : refused);
+          break;
+        }
+        default: {
+          const bool listed = !model.list().empty() && random.below(4) != 0;
+          const std::string id = listed ? random.idOf(model.list()) : random.id();
+          const int result = model.remove(id);
+          ASSERT_EQ(inittab.remove(id), result) << id;
+          ASSERT_FALSE(pathExists(backup));
+          ++(result == OSUTILS_SUCCESS ? deleted : missed);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(assertSame(inittab, path, model));
+    }
+  }
+  // Each outcome must occur often enough for the comparison to mean something.
+  EXPECT_GT(std::min({added, refused, deleted, missed}), kFiles / 100);
+}
+
 }  // namespace
